The lock of the variable channel page, set while that page works with preset sizes, also blocks the rectangle in settings it has nothing to do with. isAreaEditable answers false for auto exposure and the hardware image trigger while the lock is on, although isAreaPage treats their pages as area pages regardless of the lock. The lock should hold back editing in the variable setting only; an open auto-exposure or hardware-trigger setting must leave the rectangle editable. The page query and the edit query should rest on the same rules so that they cannot drift apart. What isAreaPage and isAreaShown answer stays as it is.

The plug-in answers three questions about the rectangle on the live image: whether the current page is one that edits it, whether it is shown, and whether it can be edited. All three depend on the same facts. There are three settings that work with the rectangle, namely variable channels, auto exposure and the hardware image trigger, and there is one lock, m_variableAreaLocked, which belongs to the first of them.

isAreaPage applies the lock precisely. Its switch returns !m_variableAreaLocked for LIVE_PAGE_VARIABLE and true for LIVE_PAGE_AUTO_EXPOSURE and LIVE_PAGE_HW_IMAGE_TRIGGER, and the comment above it states the same rule in words. isAreaEditable does something else. It takes isAreaSetting(), which is true if any of the three settings is open, and then combines it with !m_variableAreaLocked. By that point the information about which setting is open is gone, so the lock counts against all three.

The interface that declares setVariableAreaLocked describes the flag as true while the variable channel page works with preset sizes, when the rectangle shows but can't be edited. That agrees with isAreaPage and not with isAreaEditable. Nothing in the meaning of the flag says that auto exposure should refuse an edit because preset sizes were last chosen for a variable channel.

Take a current document with the auto-exposure setting open, the other two settings closed, and the lock still on. If the last page is the auto-exposure page, isAreaPage returns true. isAreaEditable evaluates isCurrentOrLocked as true, isAreaSetting as true and !m_variableAreaLocked as false, so it returns false. The host is told that this page edits the rectangle and, in the same state, that the rectangle can't be edited. With the new rules the auto-exposure entry isn't subject to the lock and its setting is open, so isAreaEditable returns true and the two answers agree.

Whether this state arises in practice depends on when the mediator clears the lock as the user leaves the variable page. It probably does so in some paths, but that still has to be checked. I don't want the edit query to rely on it. The plug-in only receives a flag through a setter, and it can interpret that flag correctly whatever the moment at which it is reset.

The smallest remedy would be to write the exception directly into isAreaEditable: the hardware trigger or auto exposure is open, or the variable setting is open and not locked. That gives the right answer, but it spells out the three settings a third time, beside the switch in isAreaPage and the expression in isAreaSetting. The present disagreement comes from exactly that kind of duplication, so I would be leaving the cause in place.

Clearing m_variableAreaLocked when another page opens is the other candidate. I reject it because the flag is set from outside through setVariableAreaLocked, and the caller may expect it to hold when the variable page comes back. A query should also not depend on some other method having tidied up the state first.

So I describe the settings once, in a constant table local to this source file. Each entry holds the page of the setting, a function that asks the host whether the setting is open, and whether the variable page's lock applies. Only the variable entry has that last property set. Two small helpers go with the table: isEditAllowed applies the lock to one entry, and anyAreaSetting tells whether some entry meets a condition. Everything stays out of the class, so its declaration doesn't change.

The three methods then differ only in the condition they pass. isAreaPage looks for an entry whose page is the last page and which the lock permits. isAreaSetting looks for an entry that is open at the host and ignores the lock. isAreaEditable first requires isCurrentOrLocked(document), then looks for an entry that the lock permits and that is open. The important point is that in isAreaEditable both conditions apply to the same entry, where today they are evaluated separately and joined afterwards.

The opposite example has to stay as it is. With the variable setting alone open, the document current and the lock on, isAreaEditable returns false today because of !m_variableAreaLocked. Under the table the variable entry is rejected by the lock, and the other two entries are permitted but not open, so the result is still false. isAreaShown continues to call isAreaSetting, which doesn't look at the lock, so the rectangle is still shown in this state, as the interface promises.

If the host reports two settings open at once, say variable and auto exposure with the lock on, the rectangle becomes editable, because one open setting permits it. Today the answer is false. I think the new answer is the sensible one: auto exposure needs the rectangle, and the lock speaks only for the variable page. If only the variable setting and a locked area remain after auto exposure closes, the answer returns to false by itself.

isAreaPage must keep its results exactly. The variable page gives the negation of the lock, the other two pages give true, and any other page matches no entry and gives false, which is what the default branch does now. That includes the 0 that getLastPage returns without a mediator. The host queries in isAreaSetting keep their order too, since the table lists the hardware trigger first, then auto exposure, then the variable setting.

Failure handling needs no change. isAreaEditable keeps running its work through called under the same name and with false as the neutral result, so an exception from one of the host's queries takes the same route as before. The table's functions take the host by reference, and within called the host is present because init has happened. One small difference is that a locked variable entry is rejected before the host is asked whether the variable setting is open, so that query is skipped when its answer can't matter.

A test should go through the lock and each setting in turn with a current document. With the lock on, auto exposure and the hardware trigger must be editable and the variable setting must not; with the lock off, all three must be. It should also check that isAreaShown is true for the locked variable setting, that isAreaEditable is false for a document that is neither current nor covered by multi-lock, and that isAreaPage gives the same answers as now. The case with variable and auto exposure both open deserves its own check, because its result changes on purpose.

@@ -5,6 +5,10 @@
  * m_mediator, so before init they do nothing and getLastPage returns 0. The area queries and
  * setArea run their work through `called` under a name. The host's phase-adjust observer is
  * connected to a slot that passes its warning on to the mediator.
+ *
+ * Which settings of the live panel work with the rectangle is written down once, in kAreaSettings.
+ * The page query, the shown query and the edit query all read that table, so they agree on the
+ * settings and on which of them the lock of the variable page holds back.
  */
 #include "livecontrol/plugin/PLG_livecontrol.h"
 
@@ -17,6 +21,53 @@
 #include "livecontrol/live/JS_Mediator_LiveControl.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// A setting of the live panel in which the user works with the rectangle on the live image.
+struct AreaSettingRule {
+    /// The page of the setting, as getLastPage tells it.
+    int page;
+    /// Asks the host whether the setting is open.
+    bool (*isOpen)(HostObject& host);
+    /// Whether the lock of the variable page keeps the rectangle from being edited in this setting.
+    bool isLockable;
+};
+
+// The host is asked in this order. Preset sizes exist on the variable page only, so no other setting
+// is subject to the lock.
+const AreaSettingRule kAreaSettings[] = {
+    {
+        LIVE_PAGE_HW_IMAGE_TRIGGER,
+        [](HostObject& host) { return host.isHwTriggerSetting(); },
+        false,
+    },
+    {
+        LIVE_PAGE_AUTO_EXPOSURE,
+        [](HostObject& host) { return host.isAutoExposureSetting(); },
+        false,
+    },
+    {
+        LIVE_PAGE_VARIABLE,
+        [](HostObject& host) { return host.isVariableSetting(); },
+        true,
+    },
+};
+
+/// Whether the setting lets the user edit the rectangle, given the state of the variable page's lock.
+bool isEditAllowed(const AreaSettingRule& setting, bool variableAreaLocked) {
+    return !setting.isLockable || !variableAreaLocked;
+}
+
+/// Whether at least one of the settings meets the condition.
+template <class Condition>
+bool anyAreaSetting(Condition condition) {
+    return std::any_of(std::begin(kAreaSettings), std::end(kAreaSettings), condition);
+}
+
+} // namespace
 
 PLG_livecontrol::PLG_livecontrol() {
     m_name = QStringLiteral("livecontrol");
@@ -78,16 +129,12 @@
 
 bool PLG_livecontrol::isAreaPage() {
     // The variable page is an area page only while its area is not locked. The auto-exposure and
-    // hardware-trigger pages always are. Any other page, including 0 before init, is not.
-    switch (getLastPage()) {
-    case LIVE_PAGE_VARIABLE:
-        return !m_variableAreaLocked;
-    case LIVE_PAGE_AUTO_EXPOSURE:
-    case LIVE_PAGE_HW_IMAGE_TRIGGER:
-        return true;
-    default:
-        return false;
-    }
+    // hardware-trigger pages always are. Any other page, including 0 before init, has no entry in
+    // the table and is not.
+    const int page = getLastPage();
+    return anyAreaSetting([this, page](const AreaSettingRule& setting) {
+        return setting.page == page && isEditAllowed(setting, m_variableAreaLocked);
+    });
 }
 
 bool PLG_livecontrol::isCurrentOrLocked(DOC_Interface* document) {
@@ -95,7 +142,8 @@
 }
 
 bool PLG_livecontrol::isAreaSetting() {
-    return m_host->isHwTriggerSetting() || m_host->isAutoExposureSetting() || m_host->isVariableSetting();
+    // The lock does not count here: a locked rectangle is still shown.
+    return anyAreaSetting([this](const AreaSettingRule& setting) { return setting.isOpen(*m_host); });
 }
 
 bool PLG_livecontrol::isAreaShown(DOC_Interface* document) {
@@ -112,7 +160,7 @@
                 return true;
             }
             // Otherwise the document must be current, or multi-lock must be on, and one of the
-            // three area settings must be active.
+            // settings in kAreaSettings must be open, locked or not.
             return isCurrentOrLocked(document) && isAreaSetting();
         },
         false);
@@ -124,7 +172,17 @@
     }
     return called(
         "isAreaEditable",
-        [&] { return isCurrentOrLocked(document) && isAreaSetting() && !m_variableAreaLocked; }, false);
+        [&] {
+            if (!isCurrentOrLocked(document)) {
+                return false;
+            }
+            // Both conditions are asked of the same setting. The lock of the variable page thus never
+            // blocks an edit for auto exposure or for the hardware trigger.
+            return anyAreaSetting([this](const AreaSettingRule& setting) {
+                return isEditAllowed(setting, m_variableAreaLocked) && setting.isOpen(*m_host);
+            });
+        },
+        false);
 }
 
 void PLG_livecontrol::setArea(DOC_Interface* /*document*/, const QRect& area, bool /*final*/) {
